The field analyzer test compares the tokens that survive, but it ignores the analyzer's own count of tokens dropped for their length. A count that misses a token, or includes one that the trimmer rejected, would pass today. For every language in the suite, the test should require that count to match what the language's pipeline yields, as a running total over successive texts and after the analyzer's buffers are freed. It should also pin a small fixed example around the limit, with the expected tokens and totals written out.

The analyzer promises two things about long tokens: they do not appear in its output, and they are counted. Its `dropped()` is documented as the tokens dropped for their length over every call so far. The test holds it to the first promise only. `ThroughPipeline` builds the expected list of text, start and length, the randomised test compares that list with the one from `ThroughAnalyzer`, and nothing asks the analyzer how many tokens it dropped.

The cause sits in one condition. `ThroughPipeline` skips a token when `!language.trim(&t) || t.metadata.length > max`, so a token the trimmer rejects and a token that is too long leave the same trace, which is none. For the list that is right, because both are absent from it. For the count the two differ, since only the second kind is dropped for its length. The reference therefore has to tell them apart before any comparison of counts can be made.

I split that condition in two. A token rejected by `trim` is skipped silently, and a token that passes `trim` but exceeds `max` increments a counter supplied by the caller. The order of the two tests stays as it is, so the returned list is the same for any text. The counter is a pointer parameter that is added to and never reset, which suits `dropped()`, because that is a running total too. Returning a struct with the list and a count would also work, but then the list comparison would need unpacking, and the caller would still have to sum the counts itself.

In the randomised test the counter is declared beside the analyzer, inside the loop over limits. Each limit gets a fresh `FieldAnalyzer`, so both totals start at zero together. The count is compared after each text and not once at the end, so that a failure names the text that caused it and two errors in opposite directions cannot cancel out over 400 rounds. It has to be a separate statement after the list assertion: `ThroughPipeline` runs as an argument of that assertion, and the counter is up to date only when it has finished.

Take the text `abc` on its own with a limit of 2 and the unknown code `xx`. Under the present lines the reference list is empty and the analyzer's list is empty, so the comparison passes whether `dropped()` says 0, 1 or 5. Under the new lines the reference counter becomes 1, because the token passes the trimmer with length 3, and an analyzer that says anything else fails. A punctuation token such as `...` is probably rejected by the trimmer; in that case the reference counts nothing for it, even though its three characters exceed the limit.

The random comparison has one weakness: both sides depend on the language's own code, and the reference counter is test code that could itself be wrong. I therefore add a fixed example whose answers are written out. With a limit of 3, `ab abc abcd` must keep `ab` at 0 with length 2 and `abc` at 3 with length 3, and must drop `abcd`. The first call leaves the total at 1, and the same text again leaves it at 2. That pins the limit as inclusive and the total as cumulative. Under the present lines nothing states either fact as a literal value.

I run that example for `xx` and `de` only. Lowercase Latin words separated by spaces are plain input for both, so the expected values follow from the documented separators and positions. For the bigram languages I would be relying on how their trimmer treats Latin letters, which I would have to check first. They do not need the literal example, because the comparison against their own pipeline already covers them for every code in the suite.

The other case worth covering is `FreeBuffers()`. It releases the storage that `Analyse()` reuses, and the next call is meant to make it again. The total is not a buffer, so freeing must leave it alone. A parameterised test feeds each entry of `kPieces` on its own with a limit of 2, compares tokens and total, frees the buffers and compares the total again. Since the analyzer then goes on to the next piece, the test also shows that analysis still works after freeing. `ThroughAnalyzer` copies each text into its own string, so no view into a freed buffer survives.

Should any of the new checks fail, the first thing to look at is the order of trimming and measuring in the analyzer. The class has a private helper, `Keeps`, which counts each length it refuses, so the total is right as long as that helper sees only tokens the trimmer has accepted, with their trimmed lengths. I expect that to hold, since measuring before trimming would probably already upset the list comparison wherever trimming shortens a token to fit the limit. The opening comment of the test also has to mention the count, because it describes equality of the two lists as the whole check.

@@ -2,7 +2,8 @@
  * Checks that FieldAnalyzer yields, for every text, exactly the tokens the language's own tokenize
  * and trim keep once tokens longer than the limit are dropped. Random concatenations of kPieces go
  * through both paths for each language code in the suite and for limits 2 and 64. The two lists of
- * text, start and length must be equal.
+ * text, start and length must be equal, and the analyzer's running count of tokens dropped for
+ * their length must match the pipeline's. A fixed example pins the limit itself.
  */
 #include "build/field_analyzer.h"
 
@@ -22,15 +23,22 @@
 using Kept = std::tuple<std::string, uint64_t, uint64_t>;  // text, start, length
 
 // What the language's own tokenizer and trimmer keep, as the analyzer
-// should give it on whichever path it takes.
+// should give it on whichever path it takes. Adds to `*dropped` the number
+// of tokens left out for their length alone.
 std::vector<Kept> ThroughPipeline(const Language& language,
-                                  std::string_view text, uint64_t max) {
+                                  std::string_view text, uint64_t max,
+                                  uint64_t* dropped) {
   std::vector<Kept> out;
   // Tokens are taken by non-const reference because trim receives a pointer and may change them.
   for (Token& t : language.tokenize(text)) {
-    // Tokens the trimmer rejects are left out, and so are those whose length exceeds max; with max
-    // 2 most multi-character tokens drop here.
-    if (!language.trim(&t) || t.metadata.length > max) continue;
+    // Tokens the trimmer rejects are left out without being counted, whatever their length.
+    if (!language.trim(&t)) continue;
+    // Those whose trimmed length exceeds max are left out and counted; with max 2 most
+    // multi-character tokens drop here.
+    if (t.metadata.length > max) {
+      ++*dropped;
+      continue;
+    }
     out.emplace_back(t.text, t.metadata.start, t.metadata.length);
   }
   return out;
@@ -66,6 +74,7 @@
   const LanguagePtr language = ResolveLanguage(GetParam()).language;
   for (uint64_t max : {uint64_t{2}, uint64_t{64}}) {
     FieldAnalyzer analyzer(*language, max);
+    uint64_t dropped = 0;  // over all texts so far, as the analyzer counts
     // Reseeded for each limit, so both limits see the same 400 texts.
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
@@ -75,9 +84,43 @@
       for (int i = 0; i < count; ++i) text += kPieces[random() % kPieces.size()];
       // ASSERT stops at the first mismatch and prints the language, the limit and the text.
       ASSERT_EQ(ThroughAnalyzer(&analyzer, text),
-                ThroughPipeline(*language, text, max))
+                ThroughPipeline(*language, text, max, &dropped))
+          << GetParam() << " max " << max << ": " << text;
+      // A separate statement: `dropped` is up to date only after the one above.
+      ASSERT_EQ(analyzer.dropped(), dropped)
           << GetParam() << " max " << max << ": " << text;
     }
+  }
+}
+
+// Freeing the buffers between texts changes neither the tokens nor the count.
+TEST_P(FieldAnalyzerPaths, KeepTheDroppedCountWhenBuffersAreFreed) {
+  const LanguagePtr language = ResolveLanguage(GetParam()).language;
+  const uint64_t max = 2;
+  FieldAnalyzer analyzer(*language, max);
+  uint64_t dropped = 0;
+  EXPECT_EQ(analyzer.dropped(), dropped);
+  for (const std::string& piece : kPieces) {
+    ASSERT_EQ(ThroughAnalyzer(&analyzer, piece),
+              ThroughPipeline(*language, piece, max, &dropped))
+        << GetParam() << ": " << piece;
+    ASSERT_EQ(analyzer.dropped(), dropped) << GetParam() << ": " << piece;
+    analyzer.FreeBuffers();
+    ASSERT_EQ(analyzer.dropped(), dropped) << GetParam() << ": " << piece;
+  }
+}
+
+// Written out by hand, so that it does not lean on ThroughPipeline: a token
+// of exactly the limit stays, one character more is dropped and counted.
+TEST(FieldAnalyzerDropped, CountsTokensPastTheLimitOverEveryCall) {
+  const std::vector<Kept> kept = {{"ab", 0, 2}, {"abc", 3, 3}};
+  for (const char* code : {"xx", "de"}) {
+    const LanguagePtr language = ResolveLanguage(code).language;
+    FieldAnalyzer analyzer(*language, 3);
+    EXPECT_EQ(ThroughAnalyzer(&analyzer, "ab abc abcd"), kept) << code;
+    EXPECT_EQ(analyzer.dropped(), 1u) << code;
+    EXPECT_EQ(ThroughAnalyzer(&analyzer, "ab abc abcd"), kept) << code;
+    EXPECT_EQ(analyzer.dropped(), 2u) << code;
   }
 }
 
